When a centre is added or deleted and the summary of centres is read again, the whole list is rebuilt. Whoever is looking at it loses the current row and the selection, although the other centres are the same as before.

If the day has not changed and the centres that remain keep their names and relative order, the model should report just the rows that leave and the rows that arrive, and then the rows whose state has changed. Sorting and searching must stay correct throughout. A rename, a reordering, a new day or a list with no centre in common may still rebuild everything.

`poner` has two outcomes today. It first tries `cambiarEnSuSitio`, which according to the header only sets the state of each row when the centres and their names are the ones already there. If that returns false, `poner` goes straight to `beginResetModel`, replaces `centros_` and ends with `endResetModel`. One extra centre in a list of thousands therefore takes the same path as a completely different database.

A model reset tells every view and proxy to forget what it knew about the rows: persistent indexes become invalid, and with them the current row and the selection. The window does have a loop over `modelo_->rowCount()`, guarded by `idAntes`, which probably looks for the previous centre and makes it current again. That repairs part of the damage from outside. The model has enough information to avoid the damage in this common case.

The natural answer in Qt is `beginRemoveRows` and `beginInsertRows`, with the state changes announced afterwards. To use them I need to know which new row corresponds to each old row. `filasNuevas` computes this by indexing the new list by `idCentro` and walking the old one. It gives -1 for a centre that has gone, and it gives up if a surviving centre has a different `empresa` or `centro`, or if its new row is not greater than that of the previous survivor.

I leave renames on the reset path deliberately. A rename moves the centre in both name orders, so a proxy would have to reposition a row that still exists, and pretending that the centre was deleted and created again would be misleading. When no centre survives there is nothing to preserve, so `filasNuevas` also returns nothing. This covers the first load, where inserting every row would have no advantage over a reset.

The delicate part is the pair of name ranks. `rangoNombre_` and `rangoCentro_` hold one position per row, and the window's proxy probably uses them to sort. When a sorting proxy receives `rowsInserted`, it places the new rows by comparing them with the ones it already has. At that moment, the ranks of old and new rows must belong to the same ordering.

Suppose the list shows centres 10, 20 and 30 of one company, named Almacén, Nave and Taller, so their name ranks are 0, 1 and 2. The next reading brings centre 25, Laboratorio, between 10 and 20. In the full new order the ranks are 0 for 10, 1 for 25, 2 for 20 and 3 for 30. If centre 25 went in with rank 1 while centre 20 still had its old rank 1, the two would tie and the proxy could place them wrongly.

For that reason, I give the survivors their ranks from the new order before inserting anything. This is safe without any signal, because the ranks come from a total order over company name, centre name and identifier, and none of those has changed for a survivor. Their relative order is the same before and after, so an already sorted proxy remains sorted. In the example the survivors go from 0, 1, 2 to 0, 2, 3, and then centre 25 arrives with rank 1.

This means computing the ranks of a list that is not yet in `centros_`. Today `ordenar` reads `centros_` and writes the two member vectors directly, while `poner` fills `busqueda_` and copies everything into the shared `NombresPreparados`. I turn that work into `prepararNombres`, a free function that takes any list and returns the complete structure. `preparadosDe` keeps the existing reuse: it recalculates only when `mismos` says that the names differ. The collator, its case setting and the comparison are unchanged, so the resulting order is too.

With that in place, `ordenar` just copies the prepared texts and ranks into the model, and the reset branch of `poner` becomes the assignment of the data followed by that call. The alternative was to swap the new list into `centros_` temporarily so that `ordenar` could run on it. That would leave the model holding rows it has not announced, and I prefer to avoid that state even briefly.

With the same three centres on screen, under the present lines the reading with centre 25 produces one model reset. Under the new lines `filasNuevas` returns 0, 2, 3, nothing is removed, and row 1 is inserted. If instead centre 20 disappears, the result is 0, -1, 1, row 1 is removed, and the survivors end with ranks 0 and 1. In both cases a persistent index on centre 30 still points to centre 30.

Removal goes from the bottom up so that the rows still to be examined keep their numbers, and consecutive rows leave in one notification. Insertion goes from the top down: once the earlier gaps are filled, each survivor is at its final row, so the position of a new block is the same in the model and in the list just read. `centros_`, `busqueda_` and both rank vectors change between the begin and end calls, so anyone who asks for the search text during the signal gets the right row.

States come last. During removals and insertions, survivors keep the state that was on screen, because a proxy sorted by overdue actions, for instance, must still find its existing rows in the order it gave them. Once the lists match by identifier and name, I call `cambiarEnSuSitio` again, and it does the job it already has. Newly inserted rows were copied with their current state, so they do not need a second notification.

One difference is noticeable when the current centre is the one deleted. After a reset the view has no current row, and the window has a check for an invalid `currentIndex` with rows still in the filter, which probably selects the first one. With `rowsRemoved`, Qt's view moves the current row to a neighbour, so that check normally does not apply. Staying near the deleted centre seems better than jumping to the top. Code that listens for `modelReset` on every reading also has to be checked, since it no longer fires in these cases.

The tests should put a `QSignalSpy` on `modelReset`, `rowsInserted` and `rowsRemoved` and cover an addition at the start, in the middle and at the end, a deletion of several consecutive centres, and both at once. They should compare the ranks and search texts with those of a fresh model given the same list, and keep a sorted proxy attached to verify its order. A rename, a different `hoy` and a list with no common centre should still produce a reset. A state change together with an addition should produce `dataChanged` for the old row.

@@ -9,6 +9,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 // Lo preparado a partir de los nombres la última vez, en cualquier ventana: volver a leer o abrir
@@ -31,10 +33,57 @@
     }
 };
 
-NombresPreparados& preparados()
+// Lo prepara todo a partir de los nombres de estos centros, en el orden en que vienen.
+NombresPreparados prepararNombres(const std::vector<EstadoCentro>& leidos);
+
+// Lo preparado para estos centros; sólo se rehace si no son los de la última vez.
+const NombresPreparados& preparadosDe(const std::vector<EstadoCentro>& leidos)
 {
     static NombresPreparados p;
+    if (!p.mismos(leidos))
+        p = prepararNombres(leidos);
     return p;
+}
+
+// La fila que toca en "nuevos" a cada uno de "viejos", -1 a los que ya no están. Nada si alguno de
+// los que siguen ha cambiado de nombre o de orden, o si no sigue ninguno: hay que rehacer la lista.
+std::optional<std::vector<int>> filasNuevas(const std::vector<EstadoCentro>& viejos,
+                                            const std::vector<EstadoCentro>& nuevos)
+{
+    std::unordered_map<long long, int> filaDe;
+    filaDe.reserve(nuevos.size());
+    for (size_t i = 0; i < nuevos.size(); ++i)
+        filaDe.emplace(nuevos[i].idCentro, int(i));
+    std::vector<int> filas;
+    filas.reserve(viejos.size());
+    int ultima = -1;
+    for (const EstadoCentro& viejo : viejos) {
+        const auto sitio = filaDe.find(viejo.idCentro);
+        if (sitio == filaDe.end()) {
+            filas.push_back(-1);
+            continue;
+        }
+        const EstadoCentro& nuevo = nuevos[size_t(sitio->second)];
+        if (sitio->second <= ultima || nuevo.empresa != viejo.empresa || nuevo.centro != viejo.centro)
+            return std::nullopt;
+        ultima = sitio->second;
+        filas.push_back(ultima);
+    }
+    if (ultima < 0)
+        return std::nullopt;
+    return filas;
+}
+
+// Quita las filas desde "desde" hasta antes de "hasta".
+template <class T> void quitarTramo(std::vector<T>& v, size_t desde, size_t hasta)
+{
+    v.erase(v.begin() + int(desde), v.begin() + int(hasta));
+}
+
+// Pone en su sitio esas mismas filas de "nuevos": tienen el mismo número en los dos lados.
+template <class T> void ponerTramo(std::vector<T>& v, const std::vector<T>& nuevos, size_t desde, size_t hasta)
+{
+    v.insert(v.begin() + int(desde), nuevos.begin() + int(desde), nuevos.begin() + int(hasta));
 }
 
 bool mismoEstado(const EstadoCentro& a, const EstadoCentro& b)
@@ -75,64 +124,110 @@
     // pierde ni su fila ni por dónde iba.
     if (cambiarEnSuSitio(centros, hoy))
         return;
+    // Si sólo hay centros de más o de menos, salen y entran sus filas y las demás se quedan.
+    std::optional<std::vector<int>> siguen;
+    if (hoy == hoy_)
+        siguen = filasNuevas(centros_, centros);
+    if (siguen) {
+        std::vector<int>& filas = *siguen;
+        const NombresPreparados& p = preparadosDe(centros);
+        // De abajo arriba: las filas que quedan por mirar conservan su número.
+        for (size_t hasta = filas.size(); hasta > 0;) {
+            size_t desde = hasta;
+            while (desde > 0 && filas[desde - 1] < 0)
+                --desde;
+            if (desde == hasta) {
+                --hasta;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), int(desde), int(hasta) - 1);
+            quitarTramo(centros_, desde, hasta);
+            quitarTramo(busqueda_, desde, hasta);
+            quitarTramo(rangoNombre_, desde, hasta);
+            quitarTramo(rangoCentro_, desde, hasta);
+            endRemoveRows();
+            quitarTramo(filas, desde, hasta);
+            hasta = desde;
+        }
+        // Los que siguen toman su puesto en el orden nuevo antes de que entre nadie: entre ellos el
+        // orden no cambia, y quien ordena puede compararlos ya con los que entran.
+        for (size_t i = 0; i < filas.size(); ++i) {
+            rangoNombre_[i] = p.rangoNombre[size_t(filas[i])];
+            rangoCentro_[i] = p.rangoCentro[size_t(filas[i])];
+        }
+        // De arriba abajo: lo que hay encima de cada hueco está ya en su fila definitiva.
+        size_t desde = 0;
+        for (size_t i = 0; i <= filas.size(); ++i) {
+            const size_t hasta = i < filas.size() ? size_t(filas[i]) : centros.size();
+            if (desde < hasta) {
+                beginInsertRows(QModelIndex(), int(desde), int(hasta) - 1);
+                ponerTramo(centros_, centros, desde, hasta);
+                ponerTramo(busqueda_, p.busqueda, desde, hasta);
+                ponerTramo(rangoNombre_, p.rangoNombre, desde, hasta);
+                ponerTramo(rangoCentro_, p.rangoCentro, desde, hasta);
+                endInsertRows();
+            }
+            desde = hasta + 1;
+        }
+        // Ya son los mismos centros: falta el estado de los que seguían.
+        cambiarEnSuSitio(centros, hoy);
+        return;
+    }
     beginResetModel();
     centros_ = std::move(centros);
     hoy_ = hoy;
-    NombresPreparados& p = preparados();
-    if (p.mismos(centros_)) {
-        busqueda_ = p.busqueda;
-        rangoNombre_ = p.rangoNombre;
-        rangoCentro_ = p.rangoCentro;
-        endResetModel();
-        return;
-    }
-    busqueda_.clear();
-    busqueda_.reserve(centros_.size());
+    ordenar();
+    endResetModel();
+}
+
+namespace {
+NombresPreparados prepararNombres(const std::vector<EstadoCentro>& leidos)
+{
+    NombresPreparados p;
     // Se prepara una vez al leer: filtrar mientras se escribe sólo compara.
-    for (const EstadoCentro& c : centros_)
-        busqueda_.push_back(TextoParaBuscar(c.empresa + QLatin1Char('\n') + c.centro));
-    ordenar();
-    p = NombresPreparados{};
-    for (const EstadoCentro& c : centros_) {
+    for (const EstadoCentro& c : leidos) {
         p.centros.push_back(c.idCentro);
         p.empresas.push_back(c.empresa);
         p.nombres.push_back(c.centro);
-    }
-    p.busqueda = busqueda_;
-    p.rangoNombre = rangoNombre_;
-    p.rangoCentro = rangoCentro_;
-    endResetModel();
-}
-
-void ModeloResumenCentros::ordenar()
-{
+        p.busqueda.push_back(TextoParaBuscar(c.empresa + QLatin1Char('\n') + c.centro));
+    }
     // Con las claves del cotejo cada comparación es de bytes: ordenar miles de filas es inmediato.
     QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Spain));
     cotejo.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> empresas, centros;
-    empresas.reserve(centros_.size());
-    centros.reserve(centros_.size());
-    for (const EstadoCentro& c : centros_) {
+    empresas.reserve(leidos.size());
+    centros.reserve(leidos.size());
+    for (const EstadoCentro& c : leidos) {
         empresas.push_back(cotejo.sortKey(c.empresa));
         centros.push_back(cotejo.sortKey(c.centro));
     }
     const auto rangos = [&](std::vector<int>& rango, const std::vector<QCollatorSortKey>& primera,
                             const std::vector<QCollatorSortKey>& segunda) {
-        std::vector<int> filas(centros_.size());
+        std::vector<int> filas(leidos.size());
         std::iota(filas.begin(), filas.end(), 0);
         std::sort(filas.begin(), filas.end(), [&](int a, int b) {
             if (const int x = primera[size_t(a)].compare(primera[size_t(b)]))
                 return x < 0;
             if (const int y = segunda[size_t(a)].compare(segunda[size_t(b)]))
                 return y < 0;
-            return centros_[size_t(a)].idCentro < centros_[size_t(b)].idCentro;
+            return leidos[size_t(a)].idCentro < leidos[size_t(b)].idCentro;
         });
         rango.assign(filas.size(), 0);
         for (size_t i = 0; i < filas.size(); ++i)
             rango[size_t(filas[i])] = int(i);
     };
-    rangos(rangoNombre_, empresas, centros);
-    rangos(rangoCentro_, centros, empresas);
+    rangos(p.rangoNombre, empresas, centros);
+    rangos(p.rangoCentro, centros, empresas);
+    return p;
+}
+} // namespace
+
+void ModeloResumenCentros::ordenar()
+{
+    const NombresPreparados& p = preparadosDe(centros_);
+    busqueda_ = p.busqueda;
+    rangoNombre_ = p.rangoNombre;
+    rangoCentro_ = p.rangoCentro;
 }
 
 int ModeloResumenCentros::rowCount(const QModelIndex& padre) const
